The scale bar loses precision in values it was not asked to change. From and To hold six decimals within plus or minus 1e9, and the exponent three decimals from 0.01 to 100. A logarithmic scale starting at 0.00000025 therefore shows 0, and changing To alone stores that 0 and makes the scale undrawable. Five billion turns into one billion in the same way. Changing one scale value should leave the layer's other finite values exactly as they were, and the boxes should show small, large and out-of-range numbers like these as the layer holds them.

The fault sits in how scaleChanged builds its new scale. It copies the layer's scale and then overwrites from, to and exponent with whatever the three boxes hold, regardless of which box the user touched. That is harmless only if a box returns exactly the number it was given. QDoubleSpinBox makes no such promise: setValue rounds to the box's decimals and clamps to its range.

The limits in force are narrow compared with what a scale can hold. From and To are built with six decimals and a range of plus or minus 1e9, while the exponent box gets three decimals and 0.01 to 100. The valueScale structure stores plain doubles and checks nothing, so a gauge file can legitimately bring in numbers that these boxes cannot represent.

Take a logarithmic layer with from 2.5e-7 and to 1. At present showScale calls setValue(2.5e-7) on the From box, which rounds it to 0 and displays "0". When the user sets To to 10, scaleChanged reads 0 back from From. A logarithmic bound must be above 0, so a scale that could be drawn becomes one that cannot, through a box the user never touched.

The exponent gives a quieter example. A power scale with exponent 2.71828 shows 2.718, and changing From stores 2.718 in the layer. Large numbers are clamped: a To of 5e9 shows 1000000000, and the next change to From really does make it one billion. The hidden boxes take part too, because scaleChanged reads all three whatever the type is.

There are two separate needs here. The first is that an untouched value must survive, however the box rounds it. The second is that the box should show the value in the first place, because a From of 0 beside a working logarithmic scale is misleading. Solving only the display would still lose the digits of 2.71828, and solving only the preservation would leave the wrong number on screen. I want both.

For preservation, I compare the box with the number it would hold for the layer's own value. A helper, valueAsShown, repeats the rounding and clamping of QDoubleSpinBox using the box's current decimals and range. If box->value() equals that result, editedValue returns the layer's double untouched. Otherwise it returns the box's number, which is what the user entered.

An alternative is to ask which widget sent the signal, but that ties scaleChanged to how it is connected and breaks when it is called directly. Remembering the last shown number on each box is another option, but it adds state that can go stale when the layer changes. The comparison needs only the box and the layer's scale, both of which are already at hand in scaleChanged.

Exact equality between doubles is right here, because both sides come from the same conversion: the value is formatted with 'f' and the box's decimals, parsed back and clamped. A tolerance would make things worse, since it could mistake a deliberate small change for no change. If the user enters the same rounded number that is already on screen, the layer keeps its finer value, which is the sensible reading of an unchanged box.

For display, setFittedValue chooses the decimals and range from the value before setting it. A value below a thousandth gets enough decimals for four significant digits, so 2.5e-7 has a magnitude of -7, receives ten decimals and appears as 0.00000025 once the trailing zeros are trimmed. A To of 5e9 raises the upper limit to 5e9 and appears in full. Ordinary values of 0.001 and above keep the six decimals in From and To.

I do not want to raise the limits permanently for every layer. A larger fixed range would probably make the spin boxes wider, because their size hint is based on the text of their minimum and maximum, and more decimals would change how a value such as one third looks today. Fitting per value means that a default scale gets exactly the present limits, and the box returns to them when an ordinary number follows an extreme one.

The fitting needs a bound of its own, since a file may carry 1e300 or 1e-300 and a box with hundreds of digits is useless. I stop at twelve decimals and at 1e15 in magnitude. Beyond those points the box rounds or clamps as it does now, but the comparison still recognises the result as untouched, so changing another box keeps the stored double intact.

The exponent box benefits in one more way. An exponent of 0 from a file is currently clamped to 0.01 on screen, although ScaleMap rejects an exponent that is not above 0, so the number and the warning contradict each other. With a fitted range the box shows 0. Because the exponent now stays 0 when From or To changes, the warning remains until the exponent itself is corrected.

Numbers that are not finite need separate treatment. They have no useful magnitude, so setFittedValue leaves the usual limits in place for them, and editedValue always takes the box's number, which is what scaleChanged does today. Keeping a NaN would be a regression, because a change to another box can currently replace it. The quiet blockers in showScale also cover the calls to setDecimals and setRange, which can themselves move a box's value and would otherwise emit a change signal.

A test should load a logarithmic scale from 2.5e-7 to 1, check that From reads 0.00000025, set To to 10 and expect from to be exactly 2.5e-7. It should do the same with exponent 2.71828 while changing From, and with 5e9 in To. A value of 1e-14 is worth pinning down as well, since it still displays as 0 but must survive. Finally, showing the default scale after an extreme one should restore six decimals and plus or minus 1e9, and a number entered in a box must still reach the layer.

@@ -5,7 +5,9 @@
  * showScale sets the values with their signals blocked, then shows only the fields the type uses,
  * along with any problem ScaleMap reports. Each edit handler builds a new scale from the layer
  * held by renderArea, sets it, saves it into layerList's current row and calls showScale again.
- * ScaleValueSpinBox trims unneeded decimals from the text it shows.
+ * ScaleValueSpinBox trims unneeded decimals from the text it shows. setFittedValue gives a box the
+ * decimals and range its value needs, and editedValue keeps the layer's own number wherever a box
+ * still shows it, so that editing one box never rounds the finite values of the others.
  */
 #include "ui/scalecontrols.h"
 
@@ -22,12 +24,37 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <cmath>
+
+namespace {
+
+// The decimals and the range a box has for ordinary values.
+struct BoxLimits
+{
+    int decimals;
+    double low;
+    double high;
+};
+
+constexpr BoxLimits valueLimits{6, -1e9, 1e9};
+constexpr BoxLimits exponentLimits{3, 0.01, 100.0};
+
+// How far setFittedValue may go beyond those limits: a file can hold 1e300 or 1e-300, and a box
+// with hundreds of digits helps nobody.
+constexpr int mostDecimals = 12;
+constexpr double widestValue = 1e15;
+// The significant digits a small value keeps on show, as far as mostDecimals allows.
+constexpr int shownDigits = 4;
+
+} // unnamed namespace
+
 ScaleValueSpinBox::ScaleValueSpinBox(QWidget *parent) : QDoubleSpinBox(parent)
 {
     // Six decimals and a range of plus or minus 1e9 let the box hold values from millionths up to
-    // a billion; textFromValue hides the decimals a value does not use.
-    setDecimals(6);
-    setRange(-1e9, 1e9);
+    // a billion; textFromValue hides the decimals a value does not use, and setFittedValue
+    // extends the limits for a value that needs more.
+    setDecimals(valueLimits.decimals);
+    setRange(valueLimits.low, valueLimits.high);
 }
 
 QString ScaleValueSpinBox::textFromValue(double value) const
@@ -55,6 +82,48 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Puts `value` into `box` after giving the box the decimals and the range the value needs. An
+// ordinary value brings the box back to `limits`. Example: 2.5e-7 gets ten decimals and shows
+// "0.00000025"; 5e9 raises the upper end of the range to 5e9.
+void setFittedValue(QDoubleSpinBox *box, double value, const BoxLimits &limits)
+{
+    int decimals = limits.decimals;
+    double low = limits.low;
+    double high = limits.high;
+    // NaN and infinity have no digits to make room for.
+    if (std::isfinite(value)) {
+        if (value != 0.0) {
+            const int magnitude = int(std::floor(std::log10(std::fabs(value))));
+            decimals = qBound(limits.decimals, shownDigits - 1 - magnitude, mostDecimals);
+        }
+        low = qBound(-widestValue, value, limits.low);
+        high = qBound(limits.high, value, widestValue);
+    }
+    // The decimals come first: the box rounds its range and its value to them.
+    box->setDecimals(decimals);
+    box->setRange(low, high);
+    box->setValue(value);
+}
+
+// The number `box` holds once it is given `value`: rounded to its decimals and kept within its
+// range, the way QDoubleSpinBox does it.
+double valueAsShown(const QDoubleSpinBox *box, double value)
+{
+    const double rounded = QString::number(value, 'f', box->decimals()).toDouble();
+    return qBound(box->minimum(), rounded, box->maximum());
+}
+
+// The value of a scale after an edit: `held`, the layer's own number with all its digits, while
+// the box still shows it, and the box's number once the user has changed it. A held value that is
+// not finite always gives way to the box.
+double editedValue(const QDoubleSpinBox *box, double held)
+{
+    const double entered = box->value();
+    if (std::isfinite(held) && entered == valueAsShown(box, held))
+        return held;
+    return entered;
 }
 
 } // namespace
@@ -89,10 +158,10 @@
 
     c.exponentLabel = fieldLabel(tr("Exponent:"), "scaleExponentLabel", this);
     auto *exponent = new ScaleValueSpinBox(this);
-    exponent->setDecimals(3);
+    exponent->setDecimals(exponentLimits.decimals);
     // The exponent overrides the shared six decimals and wide range: it accepts 0.01 to 100 in
-    // steps of 0.1, shown with at most three decimals.
-    exponent->setRange(0.01, 100.0);
+    // steps of 0.1, with three decimals, unless the layer's exponent needs more room.
+    exponent->setRange(exponentLimits.low, exponentLimits.high);
     exponent->setSingleStep(0.1);
     c.exponent = exponent;
     c.exponent->setObjectName(QStringLiteral("scaleExponentSpinBox"));
@@ -159,9 +228,11 @@
     const QSignalBlocker quietTo(c.to);
     const QSignalBlocker quietExponent(c.exponent);
     c.type->setCurrentIndex(c.type->findData(int(scale.type))); // -1 for an unknown type
-    c.from->setValue(scale.from);
-    c.to->setValue(scale.to);
-    c.exponent->setValue(scale.exponent);
+    // Fitting a box can move its old value before the new one is set; the blockers above keep
+    // that quiet too.
+    setFittedValue(c.from, scale.from, valueLimits);
+    setFittedValue(c.to, scale.to, valueLimits);
+    setFittedValue(c.exponent, scale.exponent, exponentLimits);
 
     // From and To are shown for every type except even and unknown, the exponent only for power
     // and Points only for table. Example: a log scale shows From and To and hides the exponent and
@@ -203,14 +274,15 @@
 void Window::scaleChanged()
 {
     valueScale scale = renderArea->currentGauge.scale;
-    // Emptying fileObject drops the scale as the file held it, because its values now come from
-    // the boxes; this differs from re-picking the same type, which keeps it.
+    // Emptying fileObject drops the scale as the file held it, because the user has now edited
+    // its values; this differs from re-picking the same type, which keeps it.
     scale.fileObject = QJsonObject();
-    // All three boxes are read even when the type hides some of them; hidden boxes still hold the
-    // values showScale last gave them.
-    scale.from = scaleControls.from->value();
-    scale.to = scaleControls.to->value();
-    scale.exponent = scaleControls.exponent->value();
+    // All three boxes are looked at even when the type hides some of them. A box that still shows
+    // the layer's value, as a hidden one does, leaves that value as it is, digits beyond the
+    // box's decimals included.
+    scale.from = editedValue(scaleControls.from, scale.from);
+    scale.to = editedValue(scaleControls.to, scale.to);
+    scale.exponent = editedValue(scaleControls.exponent, scale.exponent);
     renderArea->setScale(scale);
     renderArea->saveLayerData(layerList->currentRow());
     showScale(scale);
